Device-code polls can only be scripted to issue tokens or return OAuth errors, so tests cannot check how a login copes with a failing server between polls. Let a poll script entry that is an HTTP error status, such as "503", answer that poll with that status and a plain-text body.

Each device-code poll takes an outcome and turns it into an answer in one expression. An empty outcome calls Issue, and anything else goes to OAuthError with 403 for access_denied and 400 for the rest. A script entry therefore chooses the error code but not the kind of failure. The other identity answers can be replaced whole, through SetCliConfigAnswer, SetDeviceCodeAnswer and SetRefreshAnswer, but the poll has no such setter. A gateway failure in the middle of a login, with a body that is not OAuth JSON, cannot be produced there.

A setter for a fixed poll answer would need a new declaration in the class, and it would fit the need badly. The interesting case is one failure among normal outcomes, and the script already expresses order. So I let the entry itself carry the status. With the script "authorization_pending", "503", "", the second poll today gets status 400 with "503" as its OAuth error code. With the change it gets status 503 and the text "HTTP 503", and the polls around it are answered as before.

The entry has to be recognised strictly, so that real error codes keep their meaning. I accept exactly three characters that parse completely as a number from 400 to 599, using std::from_chars as PollInterval does. "slow_down" and "access_denied" fail to parse and still reach OAuthError. "200" is out of range and "0503" is too long, so both remain OAuth error codes with status 400. I keep success and redirect statuses out because the purpose is a failing server. The body is plain text so that a client which expects JSON meets something it cannot parse.

The scripted status takes the same path as the other outcomes. It does not add 5 to clock.interval, because only slow_down does that, and clock.answered_at is still reset afterwards, so strict polling measures the next wait from the failed answer. A poll that comes too early still gets slow_down and leaves the entry in the script. A test should pin down the status and the body for "503", the normal answer on the following poll, and that an entry such as "200" still gives a 400. What the login client does on a 503 still has to be checked in its own tests.

@@ -55,6 +55,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return 5;
   return std::min<int64_t>(seconds, 86400);
+}
+
+// The HTTP status that a poll script entry asks for: three digits from 400
+// to 599, as in "503". Any other entry gives 0 and is an OAuth error code,
+// or "" to issue tokens.
+int ScriptedStatus(const std::string& outcome) {
+  int status = 0;
+  auto [end, ec] = std::from_chars(outcome.data(), outcome.data() + outcome.size(), status);
+  if (ec != std::errc() || end != outcome.data() + outcome.size()) return 0;
+  // "0503" parses as 503 but is not a status as written.
+  return outcome.size() == 3 && status >= 400 && status <= 599 ? status : 0;
 }
 
 }  // namespace
@@ -276,9 +287,12 @@
       if (poll_script_.size() > 1) poll_script_.pop_front();
     }
     if (outcome == "slow_down") clock.interval += 5;
-    // An empty outcome issues tokens; access_denied answers 403, any other outcome 400 with the
+    // An empty outcome issues tokens; an HTTP error status answers with it and a body that is not
+    // JSON, as a failing gateway would; access_denied answers 403, any other outcome 400 with the
     // outcome as error code.
+    const int status = ScriptedStatus(outcome);
     Response answer = outcome.empty() ? Issue(RefreshTokenReply::kNew)
+                      : status != 0   ? Response::Text(status, "HTTP " + outcome)
                                       : OAuthError(outcome == "access_denied" ? 403 : 400, outcome);
     // Every answer, errors included, restarts the wait.
     clock.answered_at = std::chrono::steady_clock::now();
